When DBSUPERLIB has to take a substructure's long labels from its library, it registers at most 999 of them and drops the rest without a message. Labels beyond that number should be registered too, so that large models do not lose names.

When DBSUPERLIB falls back to the labels kept in the library, it hands DBSUPL a buffer with a fixed `capacity` of 999. DBSUPL fills at most that many labels and puts their number into `count`, and the loop that follows registers exactly `count` labels. A library with more labels therefore comes back with a full buffer, which looks the same as a library with exactly 999. Nothing compares `count` with `capacity`, so the missing labels go unnoticed.

A larger constant would only move the limit, and every entry that reads the library's labels would then pay for the bigger buffer. DBSUPL offers no way to ask for the number of labels alone, but a full buffer is a reliable sign that the list may have been cut. I therefore keep 999 as the first size and read again with twice the room while the buffer comes back full. The reading goes into a helper of its own, so that the registration loop stays as it is.

The doubling needs a second way to stop, because a damaged label count could keep every buffer full. A label has 160 characters, which is 20 eight-byte words, and the library probably stores it at that full length. Once the room times 20 reaches `libraryExtentWords()`, the file cannot hold further labels and the helper returns what it has. `count` is reset before each read, so a read that finds no labels leaves it at 0.

With 1500 labels, the present code gets a `count` of 999 and loses 501. The new code sees the full buffer, and because 999 labels take 19980 words and the file holds at least 30000, it reads again with room for 1998 and gets all 1500. With 40 labels there is still a single read. With exactly 999 there is a second read, which returns the same 999. A test should pin down the cases just below, at and above 999, and check that the last label is registered.

@@ -164,6 +164,20 @@
   return address > 0 && static_cast<long long>(address) + kIndexRecordWords - 1 <= libraryExtentWords();
 }
 
+// The long labels kept in the open library, kLongNameLength characters each, their number into
+// count. A full buffer may have cut the list: it is read again with twice the room, until the
+// buffer is not filled or has room for as many labels as the library file can hold.
+std::vector<char> readLongLabels(Int* count) {
+  constexpr long long labelWords = kLongNameLength / 8;
+  for (Int capacity = 999;; capacity *= 2) {
+    std::vector<char> labels(static_cast<std::size_t>(capacity) * kLongNameLength);
+    Int status = 0;
+    *count = 0;
+    DBSUPL(labels.data(), kLongNameLength, &capacity, count, &status);
+    if (*count < capacity || capacity * labelWords >= libraryExtentWords()) return labels;
+  }
+}
+
 // The index record of the k-th substructure of the library into CDSINX; false when there is none.
 bool readIndexRecord(Int k) {
   if (k < 1 || k > rec::i(CDSMNX, kSubstructures)) return false;
@@ -456,10 +470,8 @@
       return;
     }
     if (release.first >= kReleaseForLabels) {
-      const Int capacity = 999;
-      std::vector<char> labels(static_cast<std::size_t>(capacity) * kLongNameLength);
-      Int count = 0, readStatus = 0;
-      DBSUPL(labels.data(), kLongNameLength, &capacity, &count, &readStatus);
+      Int count = 0;
+      std::vector<char> labels = readLongLabels(&count);
       const Int add = 0;
       for (Int k = 0; k < count; ++k) {
         Int addStatus = 0;
